The administrator password prompt masks what is typed, and the password check is exact about letter case. Someone typing with Caps Lock on sees the usual masked characters, gets refused and has no clue why. While they type, the prompt should tell them under the box when the letters coming in suggest that Caps Lock is on, and the notice should go away once that no longer holds. A refused try should leave the notice standing, and a reset prompt should start without it. Which passwords are accepted, and what Enter and Esc do, must stay the same.

The password box uses QLineEdit::Password as its echo mode, so a capital and a small letter look the same on screen. rights::checkAdministratorPassword compares the text exactly, letter case included. Together these make Caps Lock a likely cause of a refusal, and it is a cause the user cannot discover by looking at the box. The prompt is the right place to mention it, because it sees each key before the text is complete.

The event filter already receives every key press meant for txtPassword. Today it treats Return, keypad Enter and Esc specially and hands everything else to Form::eventFilter without looking at it. The information I need therefore already passes through this function, and I only have to read it on the way.

As far as I know, Qt Widgets has no portable call that returns the state of Caps Lock, and platform calls would bring per-system code into a small form. The key event itself is enough. It carries the character produced and whether Shift was held, and for a letter those two facts normally determine the lock: a capital without Shift, or a small letter with Shift, means that Caps Lock is on.

Take someone with Caps Lock on who presses the S key. The event's text is "S" and Shift is not held. Under the present lines the filter falls through, and the box just gains one masked character. Under the new lines capital is true and shift is false, so capsLockFromLetter answers true and the hint appears. If the same person holds Shift and presses S, the text is normally "s", capital is false and shift is true, so the answer is again true and the hint stays.

With Caps Lock off, a plain "s" gives false against false, and "S" with Shift gives true against true. Both answer false, so the hint is hidden or stays hidden. A digit such as "7" is outside both letter ranges and gives std::nullopt, which leaves the hint as it was. That third answer matters: a password that mixes letters and digits must not make the hint flicker each time a digit is typed.

I limit the evidence to A to Z and a to z. Some keyboard layouts put two different accented letters on one key, so that Shift gives another small letter instead of a capital, and the rule would then raise a false alarm. Keys pressed with Ctrl, Alt or Meta are ignored as well, because they are usually shortcuts. One weak spot remains: on a system where Shift together with Caps Lock still gives a capital, a shifted letter hides the hint until the next unshifted letter brings it back. I accept that for a notice that only advises.

The Caps Lock key needs its own treatment. If the hint is showing and the user presses that key, the lock has most likely just been turned off, and leaving the notice up until the next letter would be confusing. So that key hides the hint. If the hint is not showing, pressing the key changes nothing visible, since the earlier state is not known for certain, and the next letter settles it. The same correction applies if the lock is toggled while another window has the focus.

The hint describes the keyboard and not the text in the box, which decides where it is cleared. Emptying the box after a refused try must not hide it, because that is when the user most needs to read it. For that reason I leave clearPassword alone and hide the hint in Reset, which is meant to bring the prompt back to the state of a new showing. The comment at the end of cmdOk_Click should say this, since a reader might otherwise take the surviving notice for an oversight.

I considered adding the advice to the refusal message instead. That would come only after a failed try and would alter a text that tests or users may rely on. A label under the box helps before Ok is pressed and leaves the messages alone. A checkbox that reveals the typed password would also expose the wrong case, but it would put the shared administrator password on the screen, which is a much larger change in behaviour than a notice.

For layout, the label goes into the same frame as the box. A label that takes space only while it is visible would push the Ok and Cancel buttons down in the middle of typing. I set its size policy to retain its size when hidden, so the controls stay where they are. The price is that the prompt is always about one line taller than today, which a check of the window's exact height would notice.

No caller needs the label and it has no handler, so it does not have to join the form's public widgets. I give it an object name and let a small file-local helper find it by that name, which leaves the class declaration as it is. The main window asks for the password through AskAdministratorPassword and only uses the bool it returns, and that result does not depend on the hint. The filter still returns true only for Enter and Esc, so letters go on to the line edit as before.

A test should send "S" without Shift to txtPassword and expect the hint not to be hidden, then send "7" and expect no change, then "s" without Shift and expect it hidden. It should also cover "s" with Shift, the Caps Lock key while the hint is showing, a refused try that keeps the hint, and Reset that hides it. Since simulated key presses may deliver capitals without the Shift modifier, an existing test that types a password this way would raise the hint, but its outcome stays the same.

@@ -5,6 +5,10 @@
  * Cancel reach cmdCancel_Click, which hides the prompt without granting anything. Each of these
  * paths empties the box first. AskAdministratorPassword calls Reset before Show, so an acceptance
  * from an earlier showing never answers for a new one.
+ *
+ * The password is compared with its letter case, and the box masks what is typed, so a hint under
+ * the box tells when the letters typed suggest that Caps Lock is on. The hint is advice only: it
+ * has no part in the check.
  */
 #include "rights/frmPassEntry.h"
 
@@ -17,9 +21,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// The object name the Caps Lock hint is found by.
+QString capsLockHintName()
+{
+    return QStringLiteral("lblCapsLock");
+}
+
+void showCapsLockHint(const QWidget* prompt, bool on)
+{
+    prompt->findChild<QLabel*>(capsLockHintName())->setVisible(on);
+}
+
+/// Whether Caps Lock is on, as far as one typed key tells: a capital without Shift or a small
+/// letter with it means on. Nothing for a key that is no plain letter. Only A to Z count, since
+/// some keyboards put two different accented letters on one key.
+std::optional<bool> capsLockFromLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool capital = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!capital && !lower)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return capital != shift;
+}
+
+/// Brings the hint in line with a key pressed in the box.
+void followCapsLock(const QWidget* prompt, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // A hint that is showing is most likely out of date now; the next letter settles it.
+        showCapsLockHint(prompt, false);
+        return;
+    }
+    if (const std::optional<bool> on = capsLockFromLetter(key))
+        showCapsLockHint(prompt, *on);
+}
+
+} // namespace
 
 frmPassEntry::frmPassEntry(QWidget* parent) : Form(parent)
 {
@@ -31,10 +85,20 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     // Enter and Esc typed in the box are caught by eventFilter before the line edit itself handles
-    // them.
+    // them; the other keys only pass through it, for the Caps Lock hint.
     txtPassword->installEventFilter(this);
+
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock appears to be on."), Frame1);
+    lblCapsLock->setObjectName(capsLockHintName());
+    // The hidden hint keeps its place, so the buttons do not move while the user types.
+    QSizePolicy steady = lblCapsLock->sizePolicy();
+    steady.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(steady);
+    lblCapsLock->hide();
+
     auto* frame = new QVBoxLayout(Frame1);
     frame->addWidget(txtPassword);
+    frame->addWidget(lblCapsLock);
 
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,6 +126,7 @@
 {
     m_canAccess = false;
     clearPassword();
+    showCapsLockHint(this, false);
 }
 
 void frmPassEntry::clearPassword()
@@ -95,7 +160,8 @@
         break;
     }
     // After a refusal, or when no password is set up, the prompt stays open with the caret back in
-    // the now empty box for another try.
+    // the now empty box for another try. The Caps Lock hint stays as it was: it speaks of the
+    // keyboard, not of the text, and may be the reason for the refusal.
     txtPassword->setFocus();
 }
 
@@ -130,6 +196,8 @@
             ui::deliver(this, &frmPassEntry::cmdCancel_Click);
             return true;
         }
+        // Any other key is only looked at here and still goes on to the line edit.
+        followCapsLock(this, *key);
     }
     return Form::eventFilter(watched, event);
 }
